The fixed-text checks can miss a character that WriteFixed6 counts in its returned length but never writes. In the sweeps, such a gap can be hidden by bytes from an earlier value, and a single formatted value picks up whatever the memory held. A skipped character should always appear as a disagreement with snprintf, regardless of which values came before, so that failures are reliable and repeatable.

WriteFixed6 returns only an end pointer, and both comparisons trust that each byte between the start of the buffer and that pointer was written by the current call. Nothing enforces this. Ours declares its std::array without initialising it, so a skipped byte is read as an indeterminate value. In the sweep, each worker declares its array `ours` before the loop and reuses it for each pattern, so a skipped byte still holds the character that an earlier pattern left there.

The stale case matters most, because consecutive values often share much of their text. Suppose a faulty writer leaves out the point for some values but still counts it. A worker formats 1024.0f correctly, and the buffer holds "1024.000000". It then formats 1024.5f, and the writer skips the byte at offset 4. Under the present lines the old '.' is still there, the view reads "1024.500000", and the comparison with snprintf succeeds. With a reset before each call, the view reads "1024#500000" and the pattern counts as a mismatch. A correct writer gives "1024.500000" in both situations, so the results for correct output do not change.

The fault could also make a failure hard to repeat. Whether the sweep notices a skipped byte depends on what the same worker formatted before, and therefore on how the range is divided among threads. If Ours formats a value again for a message, its uninitialised array may happen to contain the right character, and the message would then show two equal strings. Both paths therefore need the same protection. I put the reset, the call and the construction of the view into one helper, WriteOurs, which Ours and the sweep share. Moving the array inside the loop would not be enough, because an uninitialised array can occupy the same stack memory in each iteration and still carry the old text.

The fill character must never occur in a correct text. The output consists of digits, '-', '.' and the letters of "inf" and "nan", so '#' is safe. Zero bytes would also differ from the expected text, but a visible character is easier to read in a failure message. The helper returns a std::string_view into the caller's buffer, which avoids an allocation per pattern in the sweep. That view is valid only until the next call with the same buffer, and the sweep finishes its comparison before then. Ours copies the view into a std::string before its local array goes out of scope. Filling kFixedTextMax bytes, which is 48, is probably cheap next to the snprintf call made for the same value.

The array keeps its size, so overruns past its end remain detectable by ASan as they are now. The fill does not check for bytes written between the returned end and the end of the array, since the comparison stops at the returned end. No expected text has to change, and the existing named cases and sweeps exercise the stricter comparison directly.

@@ -27,12 +27,24 @@
 namespace veldmark {
 namespace {
 
-// Builds the string from the start and the returned end, so it does not depend on a terminating
-// NUL.
+// Stands in the buffer wherever WriteFixed6 has not written. No float's text contains it: those
+// consist of digits, '-', '.' and the letters of "inf" and "nan".
+constexpr char kUnwritten = '#';
+
+// Formats value into buffer and returns the text, which is valid until the buffer is used again.
+// The buffer is reset first: a character that WriteFixed6 counts but does not write then differs
+// from snprintf's, instead of being supplied by an earlier text or by chance. The view spans the
+// start to the returned end, so it does not depend on a terminating NUL.
+std::string_view WriteOurs(std::array<char, kFixedTextMax>& buffer, float value) {
+    buffer.fill(kUnwritten);
+    const char* const end = WriteFixed6(buffer.data(), value);
+    return std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+}
+
+// Copies the text out of the local buffer.
 std::string Ours(float value) {
     std::array<char, kFixedTextMax> buffer;  // exactly the promised size: ASan sees overruns
-    char* const end = WriteFixed6(buffer.data(), value);
-    return std::string(buffer.data(), end);
+    return std::string(WriteOurs(buffer, value));
 }
 
 // The longest float text has 47 characters, so 64 bytes are enough. Widening a float to double is
@@ -88,6 +100,7 @@
         // captured by reference lives until the joins below.
         workers.emplace_back([&, t] {
             SweepResult& part = parts[t];
+            // Shared by all patterns of this worker; WriteOurs clears the previous text.
             std::array<char, kFixedTextMax> ours;
             char libc[64];
             // Neighbouring ranges share their bound, so no index is lost or done twice even when
@@ -96,12 +109,11 @@
             for (std::uint64_t i = count * t / threads; i < count * (t + 1) / threads; ++i) {
                 const std::uint32_t bits = pattern(i);
                 const float value = FromBits(bits);
-                const char* const end = WriteFixed6(ours.data(), value);
+                const std::string_view text = WriteOurs(ours, value);
                 const int length =
                     std::snprintf(libc, sizeof libc, "%f", static_cast<double>(value));
                 ++part.compared;
-                if (std::string_view(ours.data(), static_cast<std::size_t>(end - ours.data())) !=
-                    std::string_view(libc, static_cast<std::size_t>(length))) {
+                if (text != std::string_view(libc, static_cast<std::size_t>(length))) {
                     // The increment happens for each mismatch, also once the samples are full.
                     if (part.mismatches++ < kSamples) {
                         part.samples.push_back(bits);
